ReadBitDevices asks for its whole range in a single request, however many bits the caller wants. ReadWordDevices keeps each request to the point limit. A long bit read can therefore be refused by the controller, or bring a reply larger than the reply buffer, which costs the connection. Long bit reads should work as long word reads do, storing the packed words in order from the right devices. Reads that fit one request should go out as today. A bit read that comes to no words should send nothing and return 0, as a word read does.

ReadBitDevices builds one request for BitReadWords(bits) words and hands it to Exchange once. Nothing between the bits argument and the request limits that number. ReadWordDevices, in contrast, walks over its range in steps of MelsecProtocol::kMaxChunkWords and sends a separate request for each step. Both use MelsecProtocol::ReadRequest, a batch read in word units, so the bit read is the same kind of request without the limit that the word read respects.

There are two ways for a long bit read to go wrong. The header sets kMaxChunkWords to 960, and a word that carries bit devices covers 16 of them, so one request can cover 15360 bits. Above that, the controller probably answers with an error end code, because the limit belongs to the batch read and not to the kind of device. The caller then gets kReadRefused for a range that is perfectly valid.

The second way is worse, because it costs the line. The reply goes into a buffer of kBitReplyBuffer bytes, which is 4100, so at most 2050 words fit. ReadReplyHead is declared to fail for a head that announces more data than the room it is given. Exchange is given data.size() as that room, and the bit read returns -1 when it reports a failure. By the driver's contract, a failed exchange drops the connection. A caller that repeats such a read loses the connection each time the controller answers in full.

Take ReadBitDevices for "M0" with 40000 bits and enough room in the array. BitReadWords gives 2500 words, so the present code sends one request for 2500 words and expects 5000 data bytes. If the controller answers it in full, the reply exceeds the 4100 bytes of the buffer and the result is -1 with the line closed. If the controller refuses the point count, the result is kReadRefused. Neither outcome gives the caller any words.

With the range split, the same call sends three requests. The first asks for 960 words from device 0, the second for 960 words from device 15360, and the third for 580 words from device 30720. The expected reply lengths are 1920, 1920 and 1160 bytes, each well inside the buffer. The call returns 2500, with the words lying one after another in the array.

The detail that is easy to get wrong is the step of the head number. For word devices, one word is one device, so the head advances by the number of words already read. For bit devices, the head counts single bits, so it has to advance by 16 for every word. Copying the word arithmetic unchanged would start the second request at device 960 instead of 15360, and the caller would silently receive overlapping data. I therefore want the arithmetic in one place, with the number of devices per word as an argument.

That place is a small function in the anonymous namespace, NextChunk, which takes the head, the total words, the words already done and the devices per word, and returns the head and length of the next request. Both reads use it, with 16 for bits and 1 for words. I considered a private member that runs the whole loop for both kinds, but it would need a declaration in the class header, and this file can solve the problem alone. The two loops stay similar, yet the part where they differ is now named.

Enlarging the buffer is the other obvious remedy, and it is not enough. It would stop the connection from being dropped over the reply size, but the request would still ask for more than kMaxChunkWords words. Refusing long bit reads before sending would protect the line, but it would leave the caller without data that the controller can supply in several replies. Splitting removes both causes and matches what the word read already does.

I use stored as the only progress counter in both loops. An accepted reply has to have exactly the expected length, so after a successful exchange UnpackWords yields as many words as the request asked for, and stored moves forward by the length of the chunk. The word read currently multiplies a chunk index by the chunk size in three places, and the running count replaces that. Its requests keep the same heads and lengths: 2000 words from D100 still go out as 960 from 100, 960 from 1060 and 80 from 2020.

Short bit reads have to stay exactly as they are. For 17 bits from "M0" the total is 2 words, so there is one chunk with the unchanged head and a length of 2, and an expected reply of 4 bytes. The result is 2, as before. Everything up to 15360 bits takes this path, so callers with ordinary blocks see the same single request and the same return value.

A read that comes to no words changes its behaviour. At present, ReadBitDevices sends a request even when BitReadWords gives 0, and the outcome depends on how the controller treats a batch read of zero points. With the loop, nothing is sent and the result is 0. ReadWordDevices already does this for a count of 0, so the two methods now agree.

Failures keep their meaning for each chunk. A failed exchange returns -1, an error end code returns kReadRefused with the line kept, and words that do not fit the array drop the connection and return -1. The room passed to UnpackWords shrinks by the words already stored, so the array bound holds across chunks. One new consequence is that a refusal or failure in a later chunk leaves the words of earlier chunks in the array. The word read has the same property, and the return value still tells the caller not to use them, so I state it in the comment.

Another consequence is that the words of a long bit read no longer come from a single reply. Bits in different chunks may be sampled a few exchanges apart. The controller limits what one request can return, so this cannot be avoided, and long word reads already behave this way. The file also calls std::min and uses std::uint32_t without including their standard headers itself, and since the helper relies on both, I include algorithm and cstdint directly.

A test should pin down the boundary and the head step. A read of 15360 bits should produce exactly one request, and 15361 bits should produce two, the second for one word from device 15360. A longer read should check that distinct words from each reply land in order and that the return value is the total. A refusal of the second request should give kReadRefused and leave the line usable. A read of 0 bits should send nothing and return 0, and the existing checks for 16 and 17 bits should hold unchanged.

@@ -11,6 +11,8 @@
 #include "drivers/dx_plc/MelsecContext.h"
 #include "drivers/dx_plc/MelsecProtocol.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr int kWordFrameBytes = 1024;
 // A log line shows no more of a command than this.
 constexpr std::size_t kLoggedCommand = 64;
+// The devices that one word of a read covers: bit devices come packed, a word device is a word
+// by itself. The head number of a request counts devices, not words.
+constexpr int kBitDevicesPerWord = 16;
+constexpr int kWordDevicesPerWord = 1;
 
 const char kTooLongMessage[] = "MELSEC書き込みを送信しません。フレームが長すぎます[%s] %d点\n";
 const char kRefusedMessage[] = "MELSEC書き込みが拒否されました[%s] 終了コード %04X\n";
@@ -36,6 +42,22 @@
     return CMelsecPLC::kReadRefused;
 }
 
+// One request's share of a read: its first device and the words it asks for.
+struct ReadChunk {
+    std::uint32_t Head = 0;
+    int Words = 0;
+};
+
+// The next request of a read of words words from head on, of which done are stored already. It
+// asks for no more than kMaxChunkWords, the most that one batch read may ask for.
+ReadChunk NextChunk(std::uint32_t head, int words, int done, int devicesPerWord)
+{
+    ReadChunk chunk;
+    chunk.Head = head + static_cast<std::uint32_t>(done) * static_cast<std::uint32_t>(devicesPerWord);
+    chunk.Words = std::min(MelsecProtocol::kMaxChunkWords, words - done);
+    return chunk;
+}
+
 } // namespace
 
 int CMelsecPLC::SendFrame(const char* bytes, int count)
@@ -104,24 +126,37 @@
     return reply.DataLength <= 0 || ReceiveBytes(data, reply.DataLength) >= 0;
 }
 
-// Reads bit devices packed into words: the request asks for BitReadWords(bits) words and an
-// accepted reply must hold two bytes for each. Gives the number of words stored, kReadRefused with
-// the line kept, or a negative result once the connection has been dropped.
+// Reads bit devices packed into words, BitReadWords(bits) of them in all, split like a word read
+// into requests of at most kMaxChunkWords words. A word covers 16 devices, so 16000 bits from M0
+// are read as 960 words from 0 and 40 words from 15360. An accepted reply must hold two bytes for
+// each word of its request. Gives the number of words stored, kReadRefused with the line kept, or
+// -1 once the connection has been dropped. A failure or refusal in one chunk ends the whole read,
+// although earlier chunks are already in the buffer. A read of no words sends nothing and
+// returns 0.
 int CMelsecPLC::ReadBitDevices(WORD* words, const std::string& device, int bits, int room)
 {
+    const BYTE code = MelsecProtocol::DeviceCode(device, Frame::BitDevices);
+    const std::uint32_t head = MelsecProtocol::HeadNumber(device, Frame::BitDevices);
+    const int wanted = MelsecProtocol::BitReadWords(bits);
     std::vector<char> data(MelsecProtocol::kBitReplyBuffer);
-    const std::string request = MelsecProtocol::ReadRequest(MelsecProtocol::DeviceCode(device, Frame::BitDevices),
-        MelsecProtocol::HeadNumber(device, Frame::BitDevices), MelsecProtocol::BitReadWords(bits));
-    WORD endCode = 0;
-    const int length = Exchange(
-        request, data.data(), static_cast<int>(data.size()), 2 * MelsecProtocol::BitReadWords(bits), endCode);
-    if (length < 0)
-        return -1;
-    if (endCode != 0)
-        return RefusedMelsecRead(device, endCode);
-    const int stored = MelsecProtocol::UnpackWords(reinterpret_cast<const BYTE*>(data.data()), length, words, room);
-    if (stored < 0)
-        DropConnection();
+    int stored = 0;
+    while (stored < wanted) {
+        const ReadChunk chunk = NextChunk(head, wanted, stored, kBitDevicesPerWord);
+        const std::string request = MelsecProtocol::ReadRequest(code, chunk.Head, chunk.Words);
+        WORD endCode = 0;
+        const int length = Exchange(request, data.data(), static_cast<int>(data.size()), 2 * chunk.Words, endCode);
+        if (length < 0)
+            return -1;
+        if (endCode != 0)
+            return RefusedMelsecRead(device, endCode);
+        const int got
+            = MelsecProtocol::UnpackWords(reinterpret_cast<const BYTE*>(data.data()), length, words + stored, room - stored);
+        if (got < 0) {
+            DropConnection();
+            return -1;
+        }
+        stored += got;
+    }
     return stored;
 }
 
@@ -133,14 +168,14 @@
 {
     const BYTE code = MelsecProtocol::DeviceCode(device, Frame::WordDevices);
     const std::uint32_t head = MelsecProtocol::HeadNumber(device, Frame::WordDevices);
-    const int chunk = MelsecProtocol::kMaxChunkWords;
     std::vector<char> data(MelsecProtocol::kWordReplyBuffer);
     int stored = 0;
-    for (int k = 0; k * chunk < count; ++k) {
-        const int points = std::min(chunk, count - k * chunk);
-        const std::string request = MelsecProtocol::ReadRequest(code, head + static_cast<std::uint32_t>(chunk * k), points);
+    // An accepted reply holds exactly the words asked for, so stored is also the progress.
+    while (stored < count) {
+        const ReadChunk chunk = NextChunk(head, count, stored, kWordDevicesPerWord);
+        const std::string request = MelsecProtocol::ReadRequest(code, chunk.Head, chunk.Words);
         WORD endCode = 0;
-        const int length = Exchange(request, data.data(), static_cast<int>(data.size()), 2 * points, endCode);
+        const int length = Exchange(request, data.data(), static_cast<int>(data.size()), 2 * chunk.Words, endCode);
         if (length < 0)
             return -1;
         if (endCode != 0)
